When a window class cannot be registered for the handler tests, or the system class it copies is unknown, the fixtures carry on silently, and the test fails later somewhere unrelated. Such a failure should stop the test at once, with a message that gives the failing call, the class name and the Win32 error code. Registering the same name again must stay harmless.

Both registration functions throw away what Windows tells them. RegisterSuperclassOf returns without a word when GetClassInfoExW does not know the base class, and it ignores the result of RegisterClassExW. RegisterProcClass ignores that result too. The comments justify this by the repeated call, which fails inside RegisterClassExW and should leave the first registration in place. That reason covers one error code only, yet every other failure is swallowed with it. The test then probably goes on to create a control of a class that does not exist, gets a null HWND, and fails on a property or a pixel that has nothing to do with the cause.

The repeated call has to stay quiet, because the header promises that RegisterProcClass is safe to call more than once. Windows reports that case as ERROR_CLASS_ALREADY_EXISTS, so I can let exactly this code through and treat any other as an error. Both functions need the same rule, so it belongs in one helper that wraps RegisterClassExW. An unknown base class has no harmless variant, so RegisterSuperclassOf can fail on it directly.

For reporting, I prefer throwing std::runtime_error to printing a line and continuing. Printing would still let the test run into the misleading failure, and returning a status would change the declared void functions and leave checking to each caller. An exception keeps the signatures and stops the test at the faulty call; the test framework probably reports its text as the failure. The class names are wide strings while the exception text is narrow, so I copy ASCII characters and write a question mark for anything else. The error code has to be read straight after the failing call, before any string work can disturb it.

Take RegisterSuperclassOf with a base of L"NoSuchClass". At present it returns and registers nothing. Afterwards it throws "GetClassInfoExW failed for window class NoSuchClass, error 1411", where 1411 is ERROR_CLASS_DOES_NOT_EXIST. Take RegisterProcClass called twice with L"ThunderFormDC", a name the dispatch tests register. The second call makes RegisterClassExW return 0 with error 1410, which is ERROR_CLASS_ALREADY_EXISTS. It returns normally today and still does afterwards, with the first procedure kept.

One consequence lies in RegisterTestClasses. Its function-local static counts as initialised only when the lambda returns, so an exception there means the next call runs the lambda again. That is what I want: names registered before the failure come back as already existing and pass, and the class that failed reports its error again in the next test instead of disappearing. The comment saying that later calls do nothing has to be qualified accordingly. A test should pin down that registering one name twice does not throw, and that a registration Windows refuses for another reason, such as an empty class name, does.

@@ -5,33 +5,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "skin/skin_engine.h"
 
 namespace skin_handler_test {
 
 namespace {
+
+// Stops the test with the call that failed, the class it was about and the Win32 error code.
+[[noreturn]] void ThrowClassError(const char* call, const wchar_t* className, DWORD error) {
+  std::string text = call;
+  text += " failed for window class ";
+  // The exception text is narrow: ASCII is copied, any other character becomes a question mark.
+  for (const wchar_t* c = className; *c != L'\0'; ++c) {
+    text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
+  text += ", error " + std::to_string(error);
+  throw std::runtime_error(text);
+}
+
+// Registers the class. A name that is already registered keeps its first registration; any other
+// failure throws.
+void RegisterOrThrow(const WNDCLASSEXW& info) {
+  if (RegisterClassExW(&info) != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS) return;
+  ThrowClassError("RegisterClassExW", info.lpszClassName, error);
+}
 
 // Registers `name` with the procedure and sizes of the system class `base`.
 void RegisterSuperclassOf(const wchar_t* name, const wchar_t* base) {
   // Copies the base class's description, so the new name gets its procedure, styles and extra
-  // bytes; an unknown base returns quietly and registers nothing. A repeated call fails inside
-  // RegisterClassExW, and that result is ignored.
+  // bytes; an unknown base throws. A repeated call leaves the first registration.
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
-  if (!GetClassInfoExW(nullptr, base, &info)) return;
+  if (!GetClassInfoExW(nullptr, base, &info)) {
+    ThrowClassError("GetClassInfoExW", base, GetLastError());
+  }
   info.hInstance = GetModuleHandleW(nullptr);
   info.lpszClassName = name;
   // The copied style carries the system class's global flag; clearing it registers the new name as
   // a local class of this program's instance.
   info.style &= ~CS_GLOBALCLASS;
-  RegisterClassExW(&info);
+  RegisterOrThrow(info);
 }
 
 }  // namespace
 
-// Registering the same name twice fails in RegisterClassExW, and the result is ignored, so the
-// first registration stays.
+// Registering the same name twice is accepted, and the first registration stays; any other failure
+// throws.
 void RegisterProcClass(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW info{};
   info.cbSize = sizeof(info);
@@ -42,11 +66,12 @@
   // button-face colour.
   info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   info.lpszClassName = name;
-  RegisterClassExW(&info);
+  RegisterOrThrow(info);
 }
 
 void RegisterTestClasses() {
-  // A function-local static runs the lambda once, on the first call; later calls do nothing.
+  // A function-local static runs the lambda until it has succeeded once; later calls do nothing.
+  // When a registration throws, the next call runs it again and reports the error again.
   // Common controls are initialised first so that the progress class exists when the superclass
   // below copies it.
   static const bool registered = [] {
